A sheet is placed at the top of its window, centred, only at the moment it is shown. If the window is then moved, the sheet stays behind on the screen. If the window is resized, or the open sheet itself changes width, the sheet is no longer centred. An open sheet should keep hanging from the top edge of its window's content, across the middle, through such changes. This must also work when the sheet hangs from a pane inside a larger window. The position at first show, and alerts that are not sheets, stay as they are.

A sheet is meant to look attached to its window: it has a frame, a shadow along its top, and a place at the top edge of the window's content. The place is the weak part. It is computed once, in `showEvent`, from the window's width and screen position at that moment. The sheet is a window of its own, so its coordinates are screen coordinates and nothing carries it along when the parent changes.

Window modality does not protect us from this. It blocks input to the parent's content, but the window manager can still let the user drag or maximise the parent, and the program can change its geometry at any time. The sheet then floats at its old coordinates.

With numbers: a sheet 400 wide on a window 800 wide starts (800 - 400) / 2 = 200 from the window's left edge. If the window grows to 1000 with its left edge fixed, the present code leaves the sheet at 200, although the middle now calls for 300. If the window moves 120 right and 80 down, the sheet does not move, so relative to the window it sits 120 too far left and 80 too high. With the new lines it ends at 300 in the first case and moves by the same 120 and 80 in the second.

The sheet's own width matters too. `showSheetModalForWindow` returns the alert, so a caller can set a longer text while it is open, and the message box may then grow. Today `resizeEvent` refits the shadow band and raises it, but leaves the position alone. A sheet that grows from 400 to 500 on a window 800 wide keeps its left edge at 200 instead of 150, so it is 50 off centre.

The calculation itself is right, so I keep it and give it one home, a small function `HangFromWindow` that takes the sheet and reads its parent. `showEvent`, `resizeEvent` and the code that watches the window all use it. That way the first position and every later one come from the same formula and cannot drift apart.

The remaining question is how the sheet learns that its window has changed. Overriding `eventFilter` on `QVAlertBlocks` would need a declaration in the class, and this is a private detail of how sheets are shown. A separate `QObject` in the unnamed namespace can be the event filter instead. It declares no signals or slots, so it needs no `Q_OBJECT` macro. I also rule out a timer that polls the geometry, because it would lag behind a drag and run for nothing the rest of the time.

Watching just the widget given as the window is not enough. A widget receives a move event when its position within its own parent changes. If a sheet hangs from a pane inside a larger window and the user drags that larger window, the pane gets no such event although its screen position has changed. The follower therefore installs itself on the parent widget and on each ancestor up to and including the top-level one. For a sheet on a top-level window, that chain is a single widget.

That chain can change while a sheet is open, for example when a pane is moved into another window. The follower handles `QEvent::ParentChange` by removing its filter from the widgets it watched, walking the new chain and placing the sheet again. It remembers the watched widgets in `QPointer`s, because a former ancestor may be deleted before the sheet ends, and a plain pointer would then dangle.

The timing of the events suits this. Qt delivers a move or resize event after the widget's geometry has been updated, so `width()` and `mapToGlobal` already give the new values inside the filter. When a top-level resize makes a layout resize an inner pane, the pane receives its own event afterwards, and the last placement uses its final width. A few redundant calls to `move` along the way cost little. I prefer them to a deferred placement, which would make the sheet trail behind the window.

The follower must not alter what the window does with its events, so it only observes them and passes them to `QObject::eventFilter`, which lets them through. It places a sheet only while that sheet is visible. Before that there is nothing to keep up with, because `showEvent` computes the position from the current geometry in any case. `resizeEvent` has the same visibility condition for the same reason.

Ownership is simple. The sheet is the follower's `QObject` parent, so the follower is deleted with it, and Qt skips a deleted filter object. The alert already deletes itself on close, so no extra cleanup is needed. The follower is created in `dressAsSheet`, next to the shadow that marks an alert as a sheet, which means that alerts that do not go through it never get one.

Two situations deserve a decision. A window narrower than its sheet gives a negative offset: 300 against 400 gives -50, so the sheet extends 50 beyond each side. The present formula already does this, and I keep it, since pushing the sheet to one side would change where it first appears. The other is a user who drags the sheet itself away. The next change of the window puts it back, which fits something that is supposed to hang from that window.

The public behaviour is otherwise the same. `showEvent` still calls the base class first, because the message box may settle its size there, and then places the sheet with the same arithmetic. A resize during that base call may now place the sheet a little early, but the placement at the end of `showEvent` has the last word. An alert without a parent widget is still left where it is, because `HangFromWindow` returns when there is none.

Tests should open a sheet on a shown window and compare its position with the window's mapped top middle, first right after showing, then after moving the window, after resizing it, and after changing the sheet's own width. A further case should hang the sheet from a child widget and move only the top-level window, because that is the case a filter on the direct parent alone would miss. One more should move the pane to another window and then move that window. The comparisons should use the sheet's actual width rather than a fixed number, since fonts and styles affect it, and they should allow the event loop to run, because some platforms report geometry changes asynchronously.

@@ -4,16 +4,25 @@
  * finishes, and alertDidEnd passes that code to the handler afterwards. The blocking alerts share
  * a static counter and a queue, which hold back work given to afterModalAlerts until the outermost
  * one has ended.
+ *
+ * A sheet hangs from the top edge of its window's content, across the middle. It is put there when
+ * it is shown, and again whenever the window moves or one of the two changes size.
  */
 #include "app/uikit/QVAlertBlocks.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 #include <utility>
+#include <vector>
 
 #include "app/uikit/ITShadowView.h"
 #include "app/uikit/QVColorExtension.h"
@@ -37,6 +46,69 @@
 // The sheet's frame and the shadow along its top.
 constexpr float kSheetShadowHeight = 10;
 constexpr float kSheetShadowOpacity = 0.3f;
+
+// Puts a sheet at the top edge of its window's content, across the middle: a sheet 400 wide starts
+// 200 in on a window 800 wide. On a window only 300 wide it starts 50 before the left edge and so
+// extends equally far beyond both sides.
+void HangFromWindow(QWidget* sheet) {
+  const QWidget* window = sheet->parentWidget();
+  if (!window) return;
+  const int left = (window->width() - sheet->width()) / 2;
+  // The sheet is a top-level window itself, so it is placed in screen coordinates.
+  sheet->move(window->mapToGlobal(QPoint(left, 0)));
+}
+
+// Keeps an open sheet at its place while its window moves or changes size. The sheet may hang from
+// a pane inside a larger window. A pane gets no move event when only an outer widget moves, so the
+// follower watches the whole chain from the sheet's parent up to the top-level window.
+class SheetFollower final : public QObject {
+ public:
+  // The sheet owns the follower, so both end together. Qt skips an event filter that was deleted.
+  explicit SheetFollower(QWidget* sheet) : QObject(sheet), sheet_(sheet) { watchWindow(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget's geometry is already the new one when these events arrive.
+    switch (event->type()) {
+      case QEvent::ParentChange:
+        // The widgets above the pane are now others.
+        watchWindow();
+        follow();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        follow();
+        break;
+      default:
+        break;
+    }
+    // The events are only observed; the base class lets them through to the widget.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Watches the present chain of widgets in place of the one watched before.
+  void watchWindow() {
+    for (const QPointer<QWidget>& widget : watched_) {
+      if (widget) widget->removeEventFilter(this);
+    }
+    watched_.clear();
+    for (QWidget* widget = sheet_->parentWidget(); widget; widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      watched_.emplace_back(widget);
+      // A top-level window can have a parent too, but does not move with it.
+      if (widget->isWindow()) break;
+    }
+  }
+
+  // A hidden sheet is left alone, as showEvent places it from the geometry of that moment.
+  void follow() {
+    if (sheet_->isVisible()) HangFromWindow(sheet_);
+  }
+
+  QWidget* sheet_;
+  // Guarded, as a former ancestor may be deleted while the sheet is still open.
+  std::vector<QPointer<QWidget>> watched_;
+};
 
 }  // namespace
 
@@ -74,6 +146,8 @@
   sheetShadow_->setTopMargin(sheetShadow_->fadeMargin());
   sheetShadow_->setHidenBottomShadow(true);
   sheetShadow_->setGeometry(rect());
+  // Owned by this alert through its QObject parent, so no member has to hold it.
+  new SheetFollower(this);
 }
 
 void QVAlertBlocks::paintEvent(QPaintEvent* event) {
@@ -91,6 +165,9 @@
   if (!sheetShadow_) return;
   sheetShadow_->setGeometry(rect());
   sheetShadow_->raise();
+  // Another width needs another left edge to stay centred, as when an open sheet gets a longer
+  // text. Before the sheet is shown this can wait for showEvent.
+  if (isVisible()) HangFromWindow(this);
 }
 
 void QVAlertBlocks::closeEvent(QCloseEvent* event) {
@@ -104,13 +181,10 @@
 }
 
 void QVAlertBlocks::showEvent(QShowEvent* event) {
-  // The base class may still settle the size, which the centring below needs: an alert 400 wide on
-  // a window 800 wide starts 200 in.
+  // The base class may still settle the size, which the centring needs, so it comes first.
   QMessageBox::showEvent(event);
-  QWidget* window = parentWidget();
-  if (!sheetShadow_ || !window) return;
-  // Hanging from the top edge of the window's content, across its middle.
-  move(window->mapToGlobal(QPoint((window->width() - width()) / 2, 0)));
+  // The first placement; SheetFollower and resizeEvent repeat it while the sheet is open.
+  if (sheetShadow_) HangFromWindow(this);
 }
 
 void QVAlertBlocks::alertDidEnd() {
